Measuring wrapped text costs far more than it should. After the whole text has been shaped once for its one-line box, counting the lines shapes it again from the start, and then shapes everything that remains for each further line. The work therefore grows with the text's length times its number of lines, which hurts long wrapped paragraphs most. Wrapped measurement should build on the shaping already done, and shape the remaining text afresh only where a line's glyphs may differ from those already worked out. Every measured box must stay exactly as it is today.

The cost comes from how Lines and Lay work together. Lines calls Lay(text, wrapWidth) at the top of its do loop, once per line, and text at that moment points to everything that has not yet been assigned to a line. Lay has no notion of a line's end, so it hands the entire remainder to HarfBuzz, walks a few glyphs until the width is reached, and discards the rest.

There is also a repeat at the start. Measure calls Lay(s, 0) to get the one-line box, and when wrapWidth is positive it calls Lines(s, wrapWidth), whose first act is to shape the same string again. So even a text that fits on one line is shaped twice when a wrap width is given. The benchmarks measure a text wrapped at 600, so this path matters to someone.

Take "aaa bbb ccc" with a wrap width of 40, and suppose a font in which every glyph, the space included, advances 10 pixels and keeps its box inside that advance. Measure shapes 11 characters. Lines then shapes 11 again, and the fourth glyph brings the width to exactly 40, so four glyphs fit and the line ends after the space. The next call shapes the 7 characters of "bbb ccc", and the last shapes the 3 of "ccc". That is four calls and 32 characters for a text of 11, and the answer is 3 lines.

The glyphs for the later lines are already in the first result. In the common case "bbb ccc" shaped alone yields the same glyphs and positions as the second part of the full string. What I want is to keep the first shaping and start each line's walk at the right glyph, with the pen back at zero.

That is only sound when the glyphs really are the same. Kerning or a contextual substitution can reach across the point where a line starts, and a ligature can swallow it. HarfBuzz reports this itself: each glyph carries its cluster, which here is the byte offset into the string passed to buffer_add_utf8, and the flag HB_GLYPH_FLAG_UNSAFE_TO_BREAK marks clusters before which the text cannot be cut without reshaping. If a line starts exactly at a cluster and that flag is clear, the tail of the existing result is what shaping the tail would produce.

So I introduce a small ShapedText that reads the glyph infos and positions from the buffer and remembers the text they came from, plus the current line and its first glyph. Its MoveTo advances the first glyph to the line's byte offset and says whether the glyphs from there can be used. The clusters ascend, because the buffer is set left to right and keeps HarfBuzz's default cluster level, so one cursor moving forward is enough and the search never restarts within one shaping.

When MoveTo returns false, Lines falls back to Lay(text, wrapWidth), which is what it does for every line today, and then takes the buffer's new content as the ShapedText for the lines that follow. A kerned line start therefore costs one more shaping and not one for each later line. The worst case, in which every line starts at an unsafe place, costs no more shaping than the present loop.

With the example text and no flags set at offsets 4 and 8, the cursor goes from glyph 0 to 4 to 8, the fits are 4, 4 and 3, and the answer is again 3 lines after one call over 11 characters. If offset 4 is flagged, "bbb ccc" is shaped once more, the offsets count from its start, and "ccc" is found at offset 4 of that text. That makes two calls and 18 characters.

A word broken in the middle is the case to be careful with. Suppose the font draws "office" as four glyphs, with "ffi" as one ligature, so the clusters are 0, 1, 4 and 5. If two glyphs fit, the fit count is 2, and Lines steps two characters, so the next line starts at byte 2. No glyph has cluster 2; the cursor stops at the one with cluster 4, the comparison fails, and "fice" is shaped by itself as it is now. The odd mixture of glyph and character counts is deliberate imitation of the library, so I preserve it.

The placement loop has to be shared by Lay and Lines. I move it into a function template, LayGlyphs, which receives the ascent, the height and a callable for glyph boxes. A template suits this because GlyphBox is a private type of FontFace, and a lambda inside a member function can pass it through without the class declaration changing. Lay keeps its signature and its meaning: it shapes, then lays the result from the first glyph.

Two details inside that loop need adjusting for a start other than glyph zero. The test for everything fitting compares fitted with count, and it must now compare with the number of glyphs from the line's first one to the end. CharacterCount must likewise run on the line's own text and not on the text that was originally shaped. Without either change, the last line could report a wrong fit.

I considered shaping only up to the next newline instead. That leaves a long paragraph without newlines exactly as expensive as today, and it disturbs the rule that switches to CharacterCount when all glyphs of the remaining text fit. Guessing a prefix long enough to fill the line has the same trouble and needs a retry when the guess is short. Reusing the shaping avoids both.

The flag is tested directly on the mask field of hb_glyph_info_t. The engine reaches HarfBuzz functions through the FontLibraries table and compiles in only the headers, so a getter that needed linking would not fit. Lines also gains a precondition: the buffer must hold the shaping of its text when it is called. Measure satisfies it because its call to Lay comes first and nothing refills the buffer in between, and I state this at both ends because reordering those calls would break it silently.

The existing tests already compare Measure with SdlTextSize for given sizes and wrap widths, which is the right check, since no result should move. Worth pinning there are a long paragraph with many lines, a kerned pair across a space where a line begins, a word wider than the line with a ligature in it, runs of newlines, and malformed UTF-8. In the last case HarfBuzz and NextCharacter may divide the bytes differently, and the exact cluster match sends such a line to Lay.

@@ -24,6 +24,38 @@
   }
   return libraries;
 }
+
+// The glyphs a buffer holds of the text last shaped in it, and the line being laid from them.
+// Good until the buffer is filled again.
+struct ShapedText {
+  const char* text;  // where the shaping started: clusters are byte offsets from here
+  const char* line;  // where the line starts
+  unsigned first = 0;  // the line's first glyph
+  unsigned count = 0;
+  const hb_glyph_info_t* glyphs = nullptr;
+  const hb_glyph_position_t* places = nullptr;
+
+  ShapedText(const FontLibraries& lib, hb_buffer_t* buffer, const char* shaped) : text(shaped), line(shaped) {
+    glyphs = lib.buffer_get_glyph_infos(buffer, &count);
+    places = lib.buffer_get_glyph_positions(buffer, &count);
+  }
+
+  // Goes on to the line starting at `next`, which is not before the present one. False when its
+  // glyphs may differ from those it would get shaped by itself: it starts inside a cluster, or
+  // HarfBuzz marks the place as one where a cut needs the text shaped again.
+  bool MoveTo(const char* next) {
+    line = next;
+    auto offset = static_cast<unsigned>(next - text);
+    while (first < count && glyphs[first].cluster < offset) ++first;
+    if (first == count || glyphs[first].cluster != offset) return false;
+    return (glyphs[first].mask & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) == 0;
+  }
+};
+
+struct LineExtent {
+  TextBox box;
+  int fitting = 0;  // characters that fit in the width asked for
+};
 
 bool BreaksLine(char32_t c) { return c == '\n' || c == '\r'; }
 bool IsBreak(char32_t c) { return c == ' ' || c == '\t' || BreaksLine(c); }
@@ -58,6 +90,40 @@
   return n;
 }
 
+// Lays the glyphs from the line's first to the end of the shaped text on one line, or with
+// fitWidth > 0 only until that width is reached. `boxOf` gives a glyph's box by its index.
+template <class BoxOf>
+LineExtent LayGlyphs(const ShapedText& shaped, int fitWidth, int ascent, int height, const BoxOf& boxOf) {
+  // The pen in 26.6 fixed point; the box in whole pixels from the line's top left.
+  FT_Pos penX = 0, penY = 0;
+  int minX = 0, maxX = 0, minY = 0, maxY = height;
+  unsigned fitted = 0;
+  for (unsigned i = shaped.first; i < shaped.count; ++i) {
+    const auto& g = boxOf(shaped.glyphs[i].codepoint);
+    const hb_glyph_position_t& place = shaped.places[i];
+    int x = Floor(penX + place.x_offset) + g.left;
+    int y = Floor(penY + FT_Pos(ascent) * 64 - place.y_offset) - g.top;
+    penX += place.x_advance;
+    penY += place.y_advance;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x + g.width);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y + g.rows);
+    if (fitWidth > 0) {
+      // A glyph that reaches the width exactly still fits, and ends the line.
+      int width = std::max(maxX, Floor(penX)) - minX;
+      if (width <= fitWidth) ++fitted;
+      if (width >= fitWidth) break;
+    }
+  }
+  maxX = std::max(maxX, Floor(penX));  // a line of spaces is as wide as its advance
+  LineExtent extent;
+  extent.box = {maxX - minX, maxY - minY};
+  // The library counts glyphs, not characters, except that when all fit it counts characters.
+  extent.fitting = fitted == shaped.count - shaped.first ? CharacterCount(shaped.line) : int(fitted);
+  return extent;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(std::span<const char> file, int px) {
@@ -108,45 +174,28 @@
   lib_.buffer_add_utf8(buffer_, text, -1, 0, -1);
   static const hb_feature_t kKerning{HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
   lib_.shape(shaper_, buffer_, &kKerning, 1);
-  unsigned count = 0;
-  const hb_glyph_info_t* glyphs = lib_.buffer_get_glyph_infos(buffer_, &count);
-  const hb_glyph_position_t* places = lib_.buffer_get_glyph_positions(buffer_, &count);
-
-  // The pen in 26.6 fixed point; the box in whole pixels from the line's top left.
-  FT_Pos penX = 0, penY = 0;
-  int minX = 0, maxX = 0, minY = 0, maxY = height_;
-  Laid laid;
-  unsigned fitted = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const GlyphBox& g = Glyph(glyphs[i].codepoint);
-    int x = Floor(penX + places[i].x_offset) + g.left;
-    int y = Floor(penY + FT_Pos(ascent_) * 64 - places[i].y_offset) - g.top;
-    penX += places[i].x_advance;
-    penY += places[i].y_advance;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x + g.width);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y + g.rows);
-    if (fitWidth > 0) {
-      // A glyph that reaches the width exactly still fits, and ends the line.
-      int width = std::max(maxX, Floor(penX)) - minX;
-      if (width <= fitWidth) ++fitted;
-      if (width >= fitWidth) break;
-    }
-  }
-  maxX = std::max(maxX, Floor(penX));  // a line of spaces is as wide as its advance
-  laid.box = {maxX - minX, maxY - minY};
-  // The library counts glyphs, not characters, except that when all fit it counts characters.
-  laid.fitting = fitted == count ? CharacterCount(text) : int(fitted);
-  return laid;
-}
-
+  LineExtent line = LayGlyphs(ShapedText(lib_, buffer_, text), fitWidth, ascent_, height_,
+                              [this](unsigned index) -> const GlyphBox& { return Glyph(index); });
+  return {line.box, line.fitting};
+}
+
+// The buffer must hold `text` as Lay has just shaped it. Lines are laid from those glyphs, and
+// the rest of the text is shaped again only where a line's own glyphs may differ from them.
 int FontFace::Lines(const char* text, int wrapWidth) const {
   const char* end = text + std::strlen(text);
+  auto boxOf = [this](unsigned index) -> const GlyphBox& { return Glyph(index); };
+  ShapedText shaped(lib_, buffer_, text);
   int lines = 0;
   do {
     ++lines;
-    int fit = std::max(1, Lay(text, wrapWidth).fitting);  // at least one character a line
+    int fitting = 0;
+    if (shaped.MoveTo(text)) {
+      fitting = LayGlyphs(shaped, wrapWidth, ascent_, height_, boxOf).fitting;
+    } else {
+      fitting = Lay(text, wrapWidth).fitting;
+      shaped = ShapedText(lib_, buffer_, text);  // the lines after this one go on from here
+    }
+    int fit = std::max(1, fitting);  // at least one character a line
     const char* afterBreak = nullptr;
     int counted = 0;
     while (text < end) {
@@ -170,7 +219,7 @@
   TextBox line = Lay(s, 0).box;
   if (line.w == 0) return std::nullopt;
   if (wrapWidth <= 0) return line;
-  int lines = Lines(s, wrapWidth);
+  int lines = Lines(s, wrapWidth);  // goes on from the shaping Lay left in the buffer
   // Every line is as tall as the whole text laid on one line, or the line skip if that is more.
   int rowHeight = std::max(line.h, lineSkip_);
   return TextBox{lines == 1 ? std::min(wrapWidth, line.w) : wrapWidth, rowHeight + lineSkip_ * (lines - 1)};
